VectorFont reads lettering one byte at a time, so an accented letter or other non-ASCII character in a UTF-8 string comes out as several wrong glyphs and measures too wide. Such characters should draw and measure as single characters, while ASCII text stays exactly as it is.

The loop in VectorFont::Path takes each unsigned char of text and hands it to FT_Load_Char as a character code. That is correct only while one byte is one character. In a UTF-8 string, anything above 0x7F takes two to four bytes, so a single letter becomes several lookups, each of which normally yields a glyph that nobody asked for. The comment inside the loop says that Advance measures through the same code, so a centred or right-aligned label would also be placed by the wrong width.

For "É", stored as the bytes C3 89, the present loop asks for code 0xC3, which is "Ã", and then for code 0x89, which is a control code. With decoding it asks once for 0xC9, the code of "É". For "2500", which the icon art measures today, each byte is below 0xC0 and is returned as its own code. The lookups are therefore the same four codes in the same order, and neither that label nor the logo's "V" changes.

I decode inside Path rather than asking callers to pass code points, because the std::string signature then stays as it is and drawing and measuring cannot disagree. A small local helper is enough, since FT_Load_Char already accepts a full character code. This relies on the face having a Unicode character map selected, which is probably the case for the TrueType fonts used here but should be checked with the real font.

Malformed input needs a rule. A byte that does not start a complete sequence keeps its own value as the code, so a lone C9 at the end of the text, or C9 followed by "A", still asks for 0xC9 as it does now. The index moves past the character before the glyph is loaded, so a failed load cannot stall the loop. The one visible difference for Latin-1 strings is that bytes which happen to form a valid UTF-8 sequence are now joined. A test should pin down that "É" in UTF-8 advances the same as the single byte C9, and that ASCII widths hold.

@@ -361,6 +361,23 @@
 }
 
 namespace {
+// Reads the UTF-8 character at text[i] and moves i past it; e.g. the bytes C3 89 give 0xC9. A byte
+// that does not start a complete sequence is returned as its own code.
+FT_ULong NextCode(const std::string& text, size_t& i) {
+  const unsigned char lead = text[i++];
+  // The number of continuation bytes that the lead byte announces.
+  const int more = lead < 0xC0 || lead > 0xF7 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+  const size_t end = i + more;
+  if (more == 0 || end > text.size()) return lead;
+  FT_ULong code = lead & (0x3F >> more);
+  for (size_t j = i; j < end; ++j) {
+    const unsigned char c = text[j];
+    if ((c & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (c & 0x3F);
+  }
+  i = end;
+  return code;
+}
 // Carries the cairo context and glyph origin into FreeType's outline callbacks; lx and ly hold the
 // current point, which ConicTo needs.
 struct OutlineSink {
@@ -407,7 +424,7 @@
 }
 }  // namespace
 
-// Lays text out one byte at a time as character codes and returns its advance width. Glyphs load
+// Lays UTF-8 text out one character at a time and returns its advance width. Glyphs load
 // unscaled, in font units, so k = size / units_per_EM turns them into canvas units; e.g. size 20
 // at 2048 units per em gives k of about 0.0098.
 double VectorFont::Path(cairo_t* cr, const std::string& text, double size, double x, double y,
@@ -421,8 +438,9 @@
   funcs.conic_to = ConicTo;
   funcs.cubic_to = CubicTo;
   double pen = x;
-  for (unsigned char ch : text) {
-    // A byte whose glyph fails to load is skipped with no advance.
+  for (size_t i = 0; i < text.size();) {
+    const FT_ULong ch = NextCode(text, i);
+    // A character whose glyph fails to load is skipped with no advance.
     if (FT_Load_Char(face, ch, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
     OutlineSink sink{cr, pen, y, k};
     // With no context the glyph is only measured, which is how Advance works.
